A page button can be left refusing presses even though there is a page in its direction.

This happens when a tray that hides its end buttons is given buttons that an earlier tray dimmed: they become visible but stay dimmed, so Next() or Previous() keeps returning false. It also happens when the resetPage hook calls showPageAtOnce() during a switch, because the end dimming for that page stays on after the switch moves on.

In both cases the buttons should match the page the tray ends up on. Otherwise the player is stuck with a dead button.

A button accepts a press only if usable() finds three things on the node: opacity equal to kUsable, visibility, and no running action. offerButton() is meant to make a button usable again, but it restores just one of these properties, chosen by this tray's hideEnds flag. With hideEnds it calls setVisible(true) and leaves the opacity alone, and without hideEnds it sets the opacity and leaves visibility alone. That is enough only while the same end style has always been applied to the button.

The constructor's own comment says that this need not hold, because the buttons may come from a tray that dimmed them. If that earlier tray dimmed its ends and the new one hides them, the old opacity of kDimmed, which is 100, survives. Take a dimming tray of 3 pages on page 0, where previous has opacity 100 and next has 255. A new tray of 3 pages with hideEnds hides previous on page 0, which looks right. After Next() the page is 1 and previous is visible, but its opacity is still 100, so Previous() returns false. If the earlier tray was on page 2 instead, next has opacity 100, previous is hidden on page 0, and the new tray cannot move at all.

With the new offerButton(), a hiding tray also sets the opacity to kUsable when it finds exactly kDimmed. In the first example previous goes to 255 during construction and is then hidden. Next() makes it visible at 255, and Previous() returns true once no action runs on it. In the second example next is at 255 from the start, so the first Next() succeeds.

I compare with kDimmed rather than writing kUsable unconditionally. The value 100 is the mark a tray leaves itself, while any other opacity on a hiding tray's button probably belongs to the scene, for instance a fade-in that starts at 0. Forcing 255 there would make the button flash. The one side effect is that a scene that sets exactly 100 on a button of a hiding tray will see it restored, which I accept because that value already means "dimmed by a tray".

The mirror case is a dimming tray that receives a hidden button, and I leave it as it is. Nothing on the node tells whether an earlier tray hid the button or the scene did so on purpose, for example to show the controls later. A dimming tray therefore still does not touch visibility, and the constructor comment should say so, because its present wording promises that both buttons start usable without qualification.

The second fault is one of order in turn(). It offers the opposite button first, then calls resetPage, then stores the target in page_. The hook may call showPageAtOnce(), which is public, and that call dims the ends for whatever page it sets. The switch then overwrites page_ with target, but dimEnds() only takes buttons away, so it cannot undo the dimming for the page the hook chose.

As an example, take a dimming tray with 3 pages on page 0 whose resetPage calls showPageAtOnce(0). Today Next() sets previous to 255, the hook sets it back to 100, and page_ becomes 1 with previous still at 100, so Previous() returns false. If the offer happens after page_ = target, previous is 255 on page 1 and Previous() can return true. The page the switch ends on is unchanged: target still wins over whatever the hook set.

Both buttons have to be offered at that point, not just the opposite one. If the hook calls showPageAtOnce(2) while going from 0 to 1, it is next that gets dimmed, although page 2 still lies ahead. In an ordinary switch the pressed button has already passed usable(), so offering it again changes nothing. The local variable opposite then has no use. A hook that dims a button itself inside resetPage will find that undone, in line with the rule that the buttons follow the page.

I considered offering both buttons after showPage, right before dimEnds(), which would also cover anything done in that hook. I decide against it because showPage may take a button away for the page it presents, and today that choice survives the switch. If showPage calls showPageAtOnce(), the buttons already come out right, since dimEnds() reads page_ afterwards. Placing the offers between the index change and showPage fixes the fault and keeps both behaviours.

Tests should hand buttons from a dimming tray to a hiding one, once from page 0 and once from the last page, and check that Next() and then Previous() return true. A further test should call showPageAtOnce() from resetPage and check the page and both opacities after the switch. It is also worth pinning that a hiding tray leaves an opacity such as 0 alone, and that a dimming tray does not show a hidden button. If a pressBounce is set, the test must let it finish before pressing the same button again.

@@ -2,7 +2,9 @@
  * Moves a page index between 0 and the last page and keeps both buttons in step with it. Next()
  * and Previous() share turn(), which calls the page hooks around the index change;
  * showPageAtOnce() sets the index without them. Whether a button accepts a press is read from the
- * node itself, so no separate flag can disagree with what is shown.
+ * node itself, so no separate flag can disagree with what is shown. The node can carry the marks
+ * of another tray or of a page set from inside a hook, so the buttons are offered again for every
+ * new index, after the index is set and before the ends are taken away.
  */
 #include "PagedTray.h"
 
@@ -16,7 +18,9 @@
 PagedTray::PagedTray(int pageCount, Node* previous, Node* next, Hooks hooks)
     : pageCount_(pageCount > 0 ? pageCount : 1), previous_(previous), next_(next), hooks_(std::move(hooks)) {
   // The buttons may come from a tray that dimmed them at its end (a scene that re-makes its
-  // tray for another category): both start usable, then the ends are dimmed.
+  // tray for another category). That dimming is cleared from both, also when this tray hides its
+  // ends, and then the ends are taken away in this tray's own style. A tray that dims its ends
+  // does not show a hidden button: the scene may have hidden it on purpose.
   showPageAtOnce(0);
 }
 
@@ -27,10 +31,15 @@
   return button && button->opacity() == kUsable && button->isVisible() && !button->isRunningAction();
 }
 
+// Undoes what dimEnds() did to the button, whether in this tray or in a dimming one before it.
 void PagedTray::offerButton(Node* button) const {
   if (!button) return;
   if (hooks_.hideEnds) {
     button->setVisible(true);
+    // usable() asks for full opacity in this style too, so a button that a dimming tray left at
+    // kDimmed would be shown and still refuse. Any other opacity is the scene's (a fade-in, say)
+    // and stays.
+    if (button->opacity() == kDimmed) button->setOpacity(kUsable);
   } else {
     button->setOpacity(kUsable);
   }
@@ -38,20 +47,22 @@
 
 bool PagedTray::turn(int direction) {
   Node* pressed = direction > 0 ? next_ : previous_;
-  Node* opposite = direction > 0 ? previous_ : next_;
   const int target = page_ + direction;
   // Tested before anything changes, so a refused press leaves the page, buttons and sound as they
   // were.
   if (!usable(pressed) || target < 0 || target >= pageCount_) return false;
   if (hooks_.pressBounce) pressed->runAction(hooks_.pressBounce());
-  // dimEnds() only takes buttons away, so the opposite one is given back here: going from page 0
-  // to 1 makes previous usable again.
-  offerButton(opposite);
   if (hooks_.resetPage) hooks_.resetPage(page_);
   AudioPlayer::instance().playEffect(Sounds::kClick);
   // Set between the hooks, so page() gives the old page inside resetPage and the new one inside
   // showPage.
   page_ = target;
+  // dimEnds() only takes buttons away, so they are given back here: going from page 0 to 1 makes
+  // previous usable again. This waits until resetPage is done, since a showPageAtOnce() in there
+  // dims the ends for a page that the switch then leaves; that can be either button. It comes
+  // before showPage, so a button which that hook takes away stays away.
+  offerButton(previous_);
+  offerButton(next_);
   if (hooks_.showPage) hooks_.showPage(page_, direction);
   dimEnds();
   return true;
@@ -60,6 +71,7 @@
 void PagedTray::showPageAtOnce(int page) {
   // With 3 pages, -1 becomes 0 and 5 becomes 2.
   page_ = page < 0 ? 0 : (page >= pageCount_ ? pageCount_ - 1 : page);
+  // The same order as in turn(): index first, then both buttons offered, then the ends taken away.
   offerButton(previous_);
   offerButton(next_);
   dimEnds();
